The steps of the debugger's start sequence that work with the project's files are hard to follow. Whether the program is the .cof or the .hex file is decided once when the part name is read and again for the download. `LoadDebugSymbols` mixes the loading of two formats, the wording of their errors and the listing of source files with its own state changes, and repeats the same failure ending three times. Make the program file choice one shared rule, and let `LoadDebugSymbols` read as a short sequence with one failure ending. Messages, states and loaded files must stay as they are.

The start sequence uses two files of the project. One is the program that goes into the target, and the other is the debug file with the lines and symbols. The program file is needed twice, first in `ReadCodeTargetName` to find the part it was compiled for, and later in `DownloadProgram` to send it to the target.

Both functions work out the program's name for themselves. `ReadCodeTargetName` has a `base + ".cof"` inside its COFF branch and a `base + ".hex"` after it. `DownloadProgram` builds the same name with a conditional expression and then calls `CoffPreferred()` a second time to decide whether the HEX form has to be checked. The two agree today, but nothing ties them together. If one of them changed, the part check would judge a different file from the one that is downloaded.

`LoadDebugSymbols` has a different problem: it does too much in one body. It picks the format, calls one of two watch library functions, turns a numeric result into a message, handles an unsupported format, records the file and its age, and collects the source file names. The sequence of states, which is what a reader of the start sequence looks for, is spread between these details.

The clearest sign is the failure ending. `ReportError`, `SetState(dsNotReady)` and `return` stand three times in that function: after a failed .cod load, after a failed .cof load and for any other format. The three differ only in the message. A new failure case would need a fourth copy, and forgetting the state in it would leave the session in `dsBusy`.

I want the details in small functions in the unnamed namespace, and the decisions about state and reporting in the session's own methods. `ProgramFileOf` answers the name question, `LoadWatchSymbols` loads a debug file and returns a message when it fails, and `ReadWatchFileNames` returns the list of source files. None of them sees the session, so none of them can change its state or open a message box.

Private member functions would be the other obvious form. They would need declarations in the class, and they would get access to every field although they need only the watch proxy, a format and a file name. Plain functions with explicit parameters say more about what they depend on, and the class keeps its interface as it is.

I also consider an exception for a failed step, caught in one place for the whole start sequence. I reject it, because the steps already use `RequestUnloadError` to leave a command quietly, and a second exception with a different meaning would make the paths harder to follow. A `bool` result with an `err` string is how the library calls here already report failure.

In `ReadCodeTargetName` I keep the two branches that read the file. They differ in substance: the COFF reader throws on failure, while the HEX reader returns false with an optional reason, and the two messages put the reason in parentheses under slightly different rules. Merging them would either alter a text in a rare case or need an extra rule to avoid that. Only the choice of the file moves to the top, where one `is_coff` decides both the name and the branch.

The choice for the debug file is not the same as the choice for the program file, and I must not unify the two by accident. `CoffPreferred()` is true only when a format callback exists and gives 4, so without a callback the program is the .hex file. `LoadDebugSymbols` assumes format 4 without a callback and therefore loads the .cof file. Format 3 gives another pair, with the .hex file as the program and the .cod file for the symbols. For that reason `ProgramFileOf` serves only the program, and `LoadDebugSymbols` keeps its own expression for the debug file.

As a first example, take the project base `/work/blink` with format 4, and let `LoadCoff` return 0x0203. The present lines format the code as `0x00000203`, take 2 from the high byte and append the system text for error 2. They report "Error loading the COF file (Watch Error #0x00000203) /work/blink.cof: " followed by that text, and the state becomes `dsNotReady`. Under the new lines `LoadWatchSymbols` puts exactly this text into `err` and returns false, and `LoadDebugSymbols` reports it and sets the same state.

As a second example, take the same base with format 7. The present lines call neither load function and report "Only Expanded COD or COFF formats are supported by the debugger." The new lines do compute `/work/blink.cof` as the file name, because the expression treats everything except 3 as .cof, but `LoadWatchSymbols` refuses the format before it uses the name. The message and `dsNotReady` are the same, and `symbols_file_` is not assigned. A short comment belongs beside that expression, since the name could otherwise look like a mistake.

The order inside a successful load matters too. The file name and its age may be recorded only after the library has accepted the file, because `CheckDebugFileChanged` compares with them later. The single failure ending returns before both assignments, so a failed load still leaves `symbols_file_`, `symbols_age_` and `source_files_` untouched. The list of names is built locally and then assigned, which gives the same contents as clearing the member and filling it.

The details of the name loop have to survive the move. The watch library gives no count, so the loop starts at index 0 and ends at the first result other than `TAVWATCH_OK`. The buffer has `TAVWATCH_NAME_SIZE` characters, and its last one is set to zero before the text is used. If the very first call fails, the result is an empty list, which is also what happens now.

A test should pin down what the user and the library receive. For format 4 the same .cof name should reach the part check and `DownloadToTarget`, and for format 3 the download should get the .hex file while the symbols come from the .cod file. Each of the three symbol failures should give its exact message once and end in `dsNotReady`. A successful load should end in `dsReady` with the source files in the library's order. Tests that already cover these cases should need no change, because no public signature and no text differs.

@@ -71,6 +71,51 @@
   }
   dlclose(module);
   return name;
+}
+
+// The helpers below do the file work of the start sequence's steps. None of them reports an error
+// or changes the session's state: the step that calls them does both.
+
+// The file with the compiled program of the project BASE. The part name is read from it and the
+// download sends it, so both steps ask here.
+std::string ProgramFileOf(const std::string& base, bool is_coff) { return base + (is_coff ? ".cof" : ".hex"); }
+
+// Loads the line table and symbols of the debug file FILE into the watch library. FORMAT 3 is a
+// .cod file and FORMAT 4 a .cof file; any other is refused. False when the file was not loaded:
+// ERR then holds the whole message for the user.
+bool LoadWatchSymbols(TWatchProxy& watch, int format, const std::string& file, std::string& err) {
+  if (format == 3) {
+    if (watch.LoadCod(2, file.c_str()) == TAVWATCH_OK) return true;
+    err = "Can not read .COD file.";
+    return false;
+  }
+  if (format != 4) {
+    err = "Only Expanded COD or COFF formats are supported by the debugger.";
+    return false;
+  }
+  const uint16_t r = watch.LoadCoff(file.c_str());
+  if (r == TAVWATCH_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%.8X", r);
+  err = "Error loading the COF file (Watch Error #" + std::string(code) + ") " + file;
+  // The high byte of the result can carry a system error number: 0x0203 gives 2, whose system
+  // text is appended. Values outside 1 to 127 add nothing, and the message shows only the code.
+  const int system = r >> 8;
+  if (system >= 1 && system <= 127) err += ": " + SysErrorText(system);
+  return false;
+}
+
+// The source files named by the loaded debug file, in the watch library's order.
+std::vector<std::string> ReadWatchFileNames(TWatchProxy& watch) {
+  std::vector<std::string> names;
+  char name[TAVWATCH_NAME_SIZE];
+  // The library gives no count, so indexes are tried from 0 until one fails. The buffer is
+  // terminated by hand before it is read as a string.
+  for (uint16_t i = 0; watch.GetFileName(i, name) == TAVWATCH_OK; ++i) {
+    name[sizeof name - 1] = '\0';
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -418,9 +463,9 @@
 // COF file without a known device gives true with an empty name, and DownloadProgram then asks
 // about the mismatch if a target was detected.
 bool DebugSession::ReadCodeTargetName() {
-  const std::string base = ProjectBase();
-  if (CoffPreferred()) {
-    const std::string file = base + ".cof";
+  const bool is_coff = CoffPreferred();
+  const std::string file = ProgramFileOf(ProjectBase(), is_coff);
+  if (is_coff) {
     try {
       coff::DeviceDbCoffSource source(env_.devices_file);
       coff::TCoffBase coff(&source);
@@ -432,7 +477,6 @@
       return false;
     }
   }
-  const std::string file = base + ".hex";
   THexCommentInfo info;
   std::string why;
   if (!info.LoadFromFile(file, &why)) {
@@ -659,9 +703,11 @@
       SetState(dsNotReady);
       return;
     }
-    const std::string file = ProjectBase() + (CoffPreferred() ? ".cof" : ".hex");
+    const std::string base = ProjectBase();
+    const bool is_coff = CoffPreferred();
+    const std::string file = ProgramFileOf(base, is_coff);
     // The debugger library loads a HEX file of the byte form only.
-    if (!CoffPreferred() && CompiledHexIsWordForm(ProjectBase())) {
+    if (!is_coff && CompiledHexIsWordForm(base)) {
       ReportError("The debugger loads the program from " + file +
                   " in the 8 Bit HEX format, but the compile wrote it as 16 Bit HEX. Choose \"8 Bit HEX\" under "
                   "Options > File Formats > Object File (or the COFF debug file) and compile again.");
@@ -752,49 +798,21 @@
 void DebugSession::LoadDebugSymbols() {
   if (state_ != dsReady) return;
   SetState(dsBusy);
-  const std::string base = ProjectBase();
-  // Format 3 loads the .cod file and format 4 the .cof file; any other is refused. Without a
-  // callback to ask, COFF is assumed.
+  // Without a callback to ask, COFF is assumed. A format other than 3 and 4 gets the .cof name
+  // too, but LoadWatchSymbols refuses it before the name is used.
   const int format = env_.debug_file_format ? env_.debug_file_format() : 4;
-  if (format == 3) {
-    if (watch_->LoadCod(2, (base + ".cod").c_str()) != TAVWATCH_OK) {
-      ReportError("Can not read .COD file.");
-      SetState(dsNotReady);
-      return;
-    }
-  } else if (format == 4) {
-    const std::string file = base + ".cof";
-    const uint16_t r = watch_->LoadCoff(file.c_str());
-    if (r != TAVWATCH_OK) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%.8X", r);
-      std::string message = "Error loading the COF file (Watch Error #" + std::string(code) + ") " + file;
-      // The high byte of the result can carry a system error number: 0x0203 gives 2, whose system
-      // text is appended. Values outside 1 to 127 add nothing, and the message shows only the
-      // code.
-      const int system = r >> 8;
-      if (system >= 1 && system <= 127) message += ": " + SysErrorText(system);
-      ReportError(message);
-      SetState(dsNotReady);
-      return;
-    }
-  } else {
-    ReportError("Only Expanded COD or COFF formats are supported by the debugger.");
+  const std::string file = ProjectBase() + (format == 3 ? ".cod" : ".cof");
+  std::string err;
+  if (!LoadWatchSymbols(*watch_, format, file, err)) {
+    ReportError(err);
     SetState(dsNotReady);
     return;
   }
   // Recorded only after a successful load: this name and age are what CheckDebugFileChanged
   // compares with later.
-  symbols_file_ = base + (format == 3 ? ".cod" : ".cof");
+  symbols_file_ = file;
   symbols_age_ = FileAgeNs(symbols_file_);
-  source_files_.clear();
-  char name[TAVWATCH_NAME_SIZE];
-  // The library gives no count, so indexes are tried from 0 until one fails. The buffer is
-  // terminated by hand before it is read as a string.
-  for (uint16_t i = 0; watch_->GetFileName(i, name) == TAVWATCH_OK; ++i) {
-    name[sizeof name - 1] = '\0';
-    source_files_.push_back(name);
-  }
+  source_files_ = ReadWatchFileNames(*watch_);
   SetState(dsReady);
 }
 
